The script fuzzer never restarts the game. When an input holds a `{"restart": true}` line, the lines after it keep running on the same `GameApp`, although the program that plays scripts ends the world there and starts again with the same data. Starting over saved preferences is therefore never fuzzed.

A restart in the input should end the current game and start a new one that finds the preferences saved so far, and the remaining lines should play on that new game. An input must stay cheap: play at most two restarts, leave out further restart lines, and keep the two-second wait limit for the whole input.

`LLVMFuzzerTestOneInput` builds one `GameApp`, one `Scenario` over it, and then feeds every remaining line to `scenario.RunLine` until the input ends or a line is refused. Nothing in that loop asks the scenario whether a restart was requested. `Scenario` does expose this: `RestartRequested()` is documented as true once a `{"restart": true}` was played, and the program is then expected to end the world and start the application again with the same data folder. The fuzzer ignores that contract, so it plays a sequence that the real program does not play.

The consequence is a gap in coverage as well as a wrong sequence. With `{"restart": true}` followed by `{"wait": 1}`, the present loop runs the wait on the game that was supposed to be over. The start-up path that reads preferences written by an earlier run is never reached, because `memoryPrefs` gives each input an empty store and there is only one start per input. That path depends on state which earlier lines produced, so it is a good target for a fuzzer.

The loop has to run once per start of the application, so I move the body of the entry point into a helper that plays lines until the input ends, a line is refused, or a restart is requested. It returns true only in the restart case, and the entry point calls it again while it does. Returning from the helper also gives the right teardown order: `scenario` is destroyed before `app`, and both are gone before the next `GameApp` is built. Nesting a second loop inside the present function would also work, but it would bury the line filtering one level deeper and make that lifetime harder to see.

Some state has to outlive one start: the unread part of the input, the preferences, the scenario's line count, the number of restarts and the accumulated wait. I keep these in one small struct owned by the entry point. For the preferences, `GameOptions::prefsBackend` takes precedence over `memoryPrefs`, and `MemoryPrefsBackend` accepts a shared `PrefsData` block precisely so that a second backend can play a restart. Each start gets a new backend over the same block, so it finds what was saved and nothing that was merely set. A temporary data folder would be closer to the program, but it would add disk writes and clean-up to every input.

I leave `memoryPrefs` on, because without it the queue of play events would go to a file in the data folder. That queue therefore still begins empty at each start, and only preferences carry over. The scenario's `linesBefore` parameter exists for a script continued by a later run, so I pass the previous `LinesRead()` to it. Lines that the fuzzer filters out are still not counted, as today.

Cost needs a limit, since each restart builds another game and an input could consist of nothing but restarts. I allow two per input and then skip lines with a `restart` key, in the same way as `solve` lines are skipped. Skipping is better than stopping, because the lines after a surplus restart still get played. Given three restart lines and then `{"wait": 1}`, the present code uses one game for all four lines. The new code builds three games, leaves out the third restart, and runs the wait on the third game.

The wait total belongs to the input and not to a single start, otherwise restarts would multiply the two-second allowance. For `{"wait": 1.5}`, a restart and `{"wait": 1}`, the total reaches 2.5, so the second wait is left out both now and afterwards. The negated comparison stays as it is, so a total that is not a number is still rejected. A refused line still ends the input, and a game that fails to load ends it too, now by returning false from the helper.

The comment at the top has to mention restarts and their limit. Useful seed inputs would be a restart as the last line, which should still start the game once more, a restart between two waits, and three restarts followed by another command. How `PlayRestart` treats values other than `true` still has to be checked, but the helper relies only on `RestartRequested()`, so a refused restart line simply ends the input.

@@ -1,10 +1,12 @@
 // Fuzzes the scenario script reader: every line of the input is run by the scenario runner on
 // a fresh headless game (memory preferences, the shipped stages). Property: no line crashes or
-// trips a sanitizer, whatever it holds. Lines that would only spend time are left out: "solve"
-// (it plays whole stages) and waits that add up past two seconds.
+// trips a sanitizer, whatever it holds. A restart starts the game again over the preferences
+// saved so far. Lines that would only spend time are left out: "solve" (it plays whole stages),
+// waits that add up past two seconds and restarts after the second.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -15,6 +17,7 @@
 
 #include "base/Log.h"
 #include "platform/Input.h"
+#include "platform/PrefsBackend.h"
 #include "scenes/Scenario.h"
 #include "stage/StageFile.h"
 
@@ -37,29 +40,57 @@
     }();
     return path;
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
+// Each start builds a game, so an input gets this many restarts; later ones are left out.
+constexpr int kMaxRestarts = 2;
+
+// One input as it is played: what is left of it, and what carries over from one start of the
+// application to the next.
+struct Playthrough {
+    std::istringstream in;
+    std::shared_ptr<PrefsData> prefs = std::make_shared<PrefsData>();
+    int linesRead = 0;
+    int restarts = 0;
+    double waited = 0;
+};
+
+// Starts the application and plays lines on it; true when a line asked for a restart, with the
+// rest of the input still to play.
+bool PlayUntilRestart(Playthrough& play) {
     GameOptions options;
     options.stagesPath = SmallStageList();
     options.memoryPrefs = true;
     options.seed = 1;
+    options.prefsBackend = [&play] { return std::make_unique<MemoryPrefsBackend>(play.prefs); };
     GameApp app(options);
-    if (!app.Ok()) return 0;
+    if (!app.Ok()) return false;
     std::ostringstream out;
-    Scenario scenario(app, out);
+    Scenario scenario(app, out, play.linesRead);
     app.Start();
-    std::istringstream in(std::string(reinterpret_cast<const char*>(bytes), size));
     std::string line;
-    double waited = 0;
-    while (std::getline(in, line)) {
+    while (std::getline(play.in, line)) {
         auto cmd = nlohmann::json::parse(line, nullptr, false);
         if (cmd.is_object() && cmd.contains("solve")) continue;
+        if (cmd.is_object() && cmd.contains("restart") && play.restarts == kMaxRestarts) continue;
         if (cmd.is_object() && cmd.contains("wait") && cmd["wait"].is_number()) {
-            waited += cmd["wait"].get<double>();
-            if (!(waited <= 2.0)) continue;
+            play.waited += cmd["wait"].get<double>();
+            if (!(play.waited <= 2.0)) continue;
         }
         if (!scenario.RunLine(line)) break;
+        if (scenario.RestartRequested()) {
+            play.linesRead = scenario.LinesRead();
+            ++play.restarts;
+            return true;
+        }
+    }
+    return false;
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
+    Playthrough play;
+    play.in.str(std::string(reinterpret_cast<const char*>(bytes), size));
+    while (PlayUntilRestart(play)) {
     }
     return 0;
 }
